The community-map operations hold on to their data longer than they need it. What an upload was given, such as the thumbnail texture or the map's layout text, stays in memory until the transfer has ended, although the request already carries its own bytes. The raw answer likewise stays in memory while the callback works on the result read from it. On slow connections, or with several transfers at once, this adds up to many megabytes.

Release an operation's inputs once its request is made, and the exchange before the callback runs. Results, error texts and the single callback per operation must stay as they are.

Each operation hands three functions to `run`: `build` makes the request, `fail` reports a failure, and `finish` reads the answer and calls back. `run` is a coroutine that takes them by value, so all three live in its frame until the routine ends. That is right for the functions still needed after the wait, but `build` is called once, before anything is sent. Whatever it captured nevertheless stays alive through `co_await eng::net::waitHttp(h)`.

For most operations those captures are a key and an address, which cost nothing worth mentioning. The uploads are different, because the uploader passes a texture to `UploadThumbnail` and the map's texts to `UploadMapMetadata`, and their `build` functions probably capture these whole. `eng::Texture` stores RGBA float pixels, so a 1024 by 1024 picture takes 16 bytes per pixel, or 16 MiB. The JPEG that goes over the wire is usually far smaller than that.

With the present lines, that picture is encoded in the first step, and the closure then keeps its share of it until the server has answered. If the uploader drops its own pointer right after the first step, nothing is freed. If the transfer stalls, the 16 MiB wait for as long as the HTTP layer tolerates the stall. With the new lines the share is gone before `send` is called, so the picture is freed as soon as no other owner is left.

The answer has the mirror-image problem. `finish(h)` both parses the body and invokes the callback, so the handle is necessarily alive while the callback runs. `DownloadTerrain` shows it most clearly: it passes `h.body()` into a by-value optional, which copies the vector. For a terrain of 8 MiB there are 16 MiB in memory for the whole callback. Once the exchange is released first, the callback runs with its own 8 MiB only.

The first half needs very little: setting `build` to `nullptr` right after the call destroys the closure and everything in it. In `runSimple` the operation's own `build` is captured inside `first`, and `first` is what `run` receives as `build`. Clearing the outer function therefore destroys the inner one too. Each hand-over uses `std::move`, so no second copy of the closure remains in the frame.

The second half cannot be done inside `run` as it stands, because reading and calling back are one function. `run` never gets control between them, and a `finish` that takes a `const HttpHandle&` cannot reset the handle itself. I could make that reference mutable and have every `finish` reset it, but then each operation would have to remember to do so at the right moment. That is exactly the kind of rule that gets forgotten in the next operation.

So I split the step. An operation now supplies `read`, which turns a successful exchange into a result or leaves an error text, and passes its callback on untouched. `run` becomes a template over the result type. It reads, calls `h.reset()`, and only then calls back. The release order is stated in one place and holds for every operation that goes through `run`.

The result types already agree well enough for this. `std::optional` and `std::shared_ptr` both convert to true exactly when there is something to deliver, and that is how the present `finish` functions compute `ok`. A value-initialised `Result{}` is the empty value that `failWith` passes today, so `failWith` has no work left. The listing, map, terrain, thumbnail and statistics callbacks all have the shape of success flag, result and error text, so they fit the new parameter without an adapter.

The plain `Callback` has no result, only `ok` and the error. I use `bool` as its result type and a small adapter, `withoutResult`, that drops the repeated value. A second non-template version of `run` would avoid the adapter, but it would duplicate the wait and both releases, and the two copies could drift apart. `runSimple` and `RateMap` share the adapter.

Resetting the handle early is only safe if nothing still points into it. `h.text()` is a view into the body, but the readers return a bool, records made of strings and numbers, or a decoded texture, and all of these own their data. The terrain reader returns a copy of the bytes. `networkError` builds a new string from `h.error()`, so the failure text also survives the reset. By then the exchange is done, so the reset cancels nothing that is still running.

The failure paths keep their meaning. A pre-check text reaches the callback as it stands, a missing HTTP service gives "Network error: no HTTP service", and a failed exchange gives the text from `networkError`. An answer that arrives but is rejected by its reader still yields a false `ok`, an empty result and the reader's text. An empty callback is still allowed, since `run` tests it before each call and the adapter tests the one it wraps.

One detail that is easy to lose is that `ok` must be computed before the call, because `result` is moved into the arguments and their evaluation order is not fixed. That now happens once in `run`. An empty terrain body also deserves care: today it is reported as success with an empty vector. It still is, because an optional holding an empty vector has a value, so the flag stays true.

What I do not try to avoid is the short overlap while data is being converted. During the first step the texture and the encoded JPEG exist together, and during reading the body and the result do. Those moments end within one step, whereas the transfer and the callback can take much longer. `HttpHandle::body()` also returns a const reference, so the terrain bytes cannot be moved out of the exchange instead of copied.

A test should start a thumbnail upload with a texture that only the routine owns, hold back the server's answer, and check through a `std::weak_ptr` that the texture is gone while the transfer is still in flight. The routine must then finish with the same result as before. The release of the exchange is harder to observe from outside, so I would instead pin down that each kind of result is intact inside its callback, including an empty terrain. The existing checks of error texts and single callbacks should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns each community-map operation into a coroutine that sends one HTTP request and reports the
  * outcome to a callback. An operation copies address, key and answer cap into an Endpoint, wraps
  * the making of its request and the reading of its answer in lambdas, and hands them to `run`,
- * which builds, sends, waits and finishes in that order. Uploads and MarkMapReady pass through
+ * which builds, sends, waits, reads and calls back in that order. Uploads and MarkMapReady pass through
  * runSimple first, which adds the configuration check; the other operations make that check in
  * their own `build`. Address and key must be set before an operation is called, since later
  * changes do not reach a routine already made.
@@ -76,54 +76,67 @@
 }
 
 // The common course of every operation: `build` is the first step (pre-checks, then the request or the
-// failure text), `fail` calls back a failure, `finish` reads a completed exchange and calls back. The
+// failure text), `read` makes the result of a completed exchange or leaves the failure text. Result is
+// an optional, a pointer or a bool; it converts to true on success, and a failure passes Result{}. The
 // handle lives in the routine's frame, so ending the routine in any way releases the transfer.
-eng::Routine run(std::function<Built()> build, std::function<void(const std::string&)> fail,
-                 std::function<void(const HttpHandle&)> finish) {
+template <class Result>
+eng::Routine run(std::function<Built()> build, std::function<Result(const HttpHandle&, std::string&)> read,
+                 std::function<void(bool, Result, const std::string&)> callback) {
   // The three functions are taken by value and so live in the coroutine frame. As references they
   // would dangle, because the operation that made them has returned long before the wait below
   // ends.
   Built built = build();
+  // The request has its own bytes now. What `build` captured can be large (a texture, a map's
+  // layout), so it is let go here and not at the end of the transfer.
+  build = nullptr;
   // The string alternative of Built means the request was never made; its text goes to the
-  // callback as it stands and nothing is sent.
+  // callback as it stands and nothing is sent. Calling an empty std::function throws, so the
+  // callback is tested before each call; a caller that does not care may pass an empty one.
   if (const std::string* why = std::get_if<std::string>(&built)) {
-    fail(*why);
+    if (callback) callback(false, Result{}, *why);
     co_return;
   }
   // Looked up only after `build`, so a failed pre-check is reported with its own text even where
   // there is no HTTP service.
   eng::net::HttpService* http = eng::net::httpService();
   if (!http) {
-    fail("Network error: no HTTP service");
+    if (callback) callback(false, Result{}, "Network error: no HTTP service");
     co_return;
   }
   // The string case has returned above, so the variant holds a request here and std::get cannot
   // throw.
   HttpHandle h = http->send(std::move(std::get<HttpRequest>(built)));
   co_await eng::net::waitHttp(h);
-  if (!h.succeeded()) {
-    fail(networkError(h));
-    co_return;
-  }
-  // Reached only by an exchange that succeeded, so the `finish` functions deal with the body alone
-  // and have no transport errors to handle.
-  finish(h);
+  std::string why;
+  Result result{};
+  // Only an exchange that succeeded is read, so the `read` functions deal with the body alone and
+  // have no transport errors to handle.
+  if (h.succeeded())
+    result = read(h, why);
+  else
+    why = networkError(h);
+  // Result and text own their data, so the exchange goes before the callback, which may take long.
+  h.reset();
+  // Taken before the call because `result` is moved into the arguments there, and their order of
+  // evaluation is not fixed.
+  const bool ok = bool(result);
+  if (callback) callback(ok, std::move(result), why);
+}
+
+// Fits a callback of (ok, error) to `run`, whose bool result only repeats `ok`.
+std::function<void(bool, bool, const std::string&)> withoutResult(MapApiClient::Callback cb) {
+  return [cb = std::move(cb)](bool ok, bool, const std::string& why) {
+    if (cb) cb(ok, why);
+  };
 }
 
 // A JSON operation whose callback takes (ok, error).
 eng::Routine runSimple(MapApiClient::Endpoint ep, std::function<Built()> build, MapApiClient::Callback cb,
                        bool simpleOk) {
-  // Calling an empty std::function throws, so each callback is tested first; a caller that does
-  // not care about the outcome may pass an empty one.
-  auto fail = [cb](const std::string& why) {
-    if (cb) cb(false, why);
-  };
   // `simpleOk` picks the record the answer is read into: true for MarkMapReady (SimpleOkResponse),
   // false for the three uploads (SaveMapResponse).
-  auto finish = [cb, simpleOk](const HttpHandle& h) {
-    std::string why;
-    const bool ok = simpleOk ? map_api::readReadyAnswer(h.text(), why) : map_api::readSaveAnswer(h.text(), why);
-    if (cb) cb(ok, why);
+  auto read = [simpleOk](const HttpHandle& h, std::string& why) {
+    return simpleOk ? map_api::readReadyAnswer(h.text(), why) : map_api::readSaveAnswer(h.text(), why);
   };
   // The configuration check comes before the operation's own checks. An unconfigured client given
   // an empty terrain therefore reports kNotConfigured, and a thumbnail is not encoded for nothing.
@@ -131,7 +144,7 @@
     if (!ep.usable) return std::string(kNotConfigured);
     return build();
   };
-  return run(std::move(first), std::move(fail), std::move(finish));
+  return run<bool>(std::move(first), read, withoutResult(std::move(cb)));
 }
 
 }  // namespace
@@ -356,29 +369,9 @@
     const std::string text = eng::toJson(body);
     return ep.authed(HttpRequest::postRaw(ep.url("rate_map.php"), kJsonType, eng::net::Bytes(text.begin(), text.end())));
   };
-  auto fail = [callback](const std::string& why) {
-    if (callback) callback(false, why);
-  };
-  auto finish = [callback](const HttpHandle& h) {
-    std::string why;
-    const bool ok = map_api::readRateAnswer(h.text(), why);
-    if (callback) callback(ok, why);
-  };
-  return run(std::move(build), std::move(fail), std::move(finish));
-}
-
-namespace {
-
-// Makes the `fail` step for callbacks that also take a result. Result has to be named at the call,
-// as it cannot be deduced; Result{} is an empty optional or a null pointer.
-template <class Result, class Cb>
-auto failWith(Cb cb) {
-  return [cb](const std::string& why) {
-    if (cb) cb(false, Result{}, why);
-  };
-}
-
-}  // namespace
+  auto read = [](const HttpHandle& h, std::string& why) { return map_api::readRateAnswer(h.text(), why); };
+  return run<bool>(std::move(build), read, withoutResult(std::move(callback)));
+}
 
 eng::Routine MapApiClient::ListMaps(int page, MapListSort sort, std::string searchText, ListCallback callback) const {
   Endpoint ep = endpoint(settings_.maxJsonBytes);
@@ -398,15 +391,8 @@
     if (!ep.usable) return std::string(kNotConfigured);
     return ep.authed(HttpRequest::get(ep.url("list_maps.php") + query));
   };
-  auto finish = [callback](const HttpHandle& h) {
-    std::string why;
-    auto answer = map_api::readListAnswer(h.text(), why);
-    // Taken before the call because `answer` is moved into the arguments there, and their order of
-    // evaluation is not fixed.
-    const bool ok = answer.has_value();
-    if (callback) callback(ok, std::move(answer), why);
-  };
-  return run(std::move(build), failWith<std::optional<MapListResponse>>(callback), std::move(finish));
+  auto read = [](const HttpHandle& h, std::string& why) { return map_api::readListAnswer(h.text(), why); };
+  return run<std::optional<MapListResponse>>(std::move(build), read, std::move(callback));
 }
 
 // Sends the page number alone: no sort, client version or player id.
@@ -416,13 +402,8 @@
     if (!ep.usable) return std::string(kNotConfigured);
     return ep.authed(HttpRequest::get(ep.url("list_maps.php") + "?page=" + std::to_string(page)));
   };
-  auto finish = [callback](const HttpHandle& h) {
-    std::string why;
-    auto answer = map_api::readListAnswer(h.text(), why);
-    const bool ok = answer.has_value();
-    if (callback) callback(ok, std::move(answer), why);
-  };
-  return run(std::move(build), failWith<std::optional<MapListResponse>>(callback), std::move(finish));
+  auto read = [](const HttpHandle& h, std::string& why) { return map_api::readListAnswer(h.text(), why); };
+  return run<std::optional<MapListResponse>>(std::move(build), read, std::move(callback));
 }
 
 eng::Routine MapApiClient::GetMap(std::string mapKey, MapCallback callback) const {
@@ -431,15 +412,10 @@
     if (!ep.usable) return std::string(kNotConfigured);
     return ep.authed(HttpRequest::get(ep.url("get_map.php") + "?map_key=" + Escape(mapKey)));
   };
-  auto finish = [callback](const HttpHandle& h) {
-    std::string why;
-    // The reader unwraps the `map` part of the answer, so the callback gets a MapFull and not the
-    // whole GetMapResponse.
-    std::optional<MapFull> map = map_api::readMapAnswer(h.text(), why);
-    const bool ok = map.has_value();
-    if (callback) callback(ok, std::move(map), why);
-  };
-  return run(std::move(build), failWith<std::optional<MapFull>>(callback), std::move(finish));
+  // The reader unwraps the `map` part of the answer, so the callback gets a MapFull and not the
+  // whole GetMapResponse.
+  auto read = [](const HttpHandle& h, std::string& why) { return map_api::readMapAnswer(h.text(), why); };
+  return run<std::optional<MapFull>>(std::move(build), read, std::move(callback));
 }
 
 eng::Routine MapApiClient::DownloadTerrain(std::string mapKey, BytesCallback callback) const {
@@ -448,12 +424,10 @@
     if (!ep.usable) return std::string(kNotConfigured);
     return ep.authed(HttpRequest::get(ep.url("get_terrain.php") + "?map_key=" + Escape(mapKey)));
   };
-  auto finish = [callback](const HttpHandle& h) {
-    // The body is raw bytes and goes through no reader, so `ok` here means only that the exchange
-    // succeeded; judging the content is left to the callback.
-    if (callback) callback(true, h.body(), std::string());
-  };
-  return run(std::move(build), failWith<std::optional<std::vector<std::uint8_t>>>(callback), std::move(finish));
+  // The body is raw bytes and is only copied, so `ok` here means no more than that the exchange
+  // succeeded; judging the content is left to the callback.
+  auto read = [](const HttpHandle& h, std::string&) -> std::optional<std::vector<std::uint8_t>> { return h.body(); };
+  return run<std::optional<std::vector<std::uint8_t>>>(std::move(build), read, std::move(callback));
 }
 
 eng::Routine MapApiClient::DownloadThumbnail(std::string mapKey, TextureCallback callback) const {
@@ -465,13 +439,10 @@
     if (!ep.usable) return std::string(kNotConfigured);
     return ep.authed(HttpRequest::get(ep.url("get_thumbnail.php") + "?map_key=" + Escape(mapKey)));
   };
-  auto finish = [callback, limits](const HttpHandle& h) {
-    std::string why;
-    std::shared_ptr<eng::Texture> texture = map_api::readThumbnail(h.body().data(), h.body().size(), limits, why);
-    const bool ok = bool(texture);
-    if (callback) callback(ok, std::move(texture), why);
-  };
-  return run(std::move(build), failWith<std::shared_ptr<eng::Texture>>(callback), std::move(finish));
+  auto read = [limits](const HttpHandle& h, std::string& why) {
+    return map_api::readThumbnail(h.body().data(), h.body().size(), limits, why);
+  };
+  return run<std::shared_ptr<eng::Texture>>(std::move(build), read, std::move(callback));
 }
 
 eng::Routine MapApiClient::GetMyMapStats(StatsCallback callback) const {
@@ -482,13 +453,8 @@
     if (!ep.usable) return std::string(kNotConfigured);
     return ep.authed(HttpRequest::get(ep.url("get_my_map_stats.php") + "?player_id=" + Escape(playerId)));
   };
-  auto finish = [callback](const HttpHandle& h) {
-    std::string why;
-    auto answer = map_api::readStatsAnswer(h.text(), why);
-    const bool ok = answer.has_value();
-    if (callback) callback(ok, std::move(answer), why);
-  };
-  return run(std::move(build), failWith<std::optional<MyMapStatsResponse>>(callback), std::move(finish));
+  auto read = [](const HttpHandle& h, std::string& why) { return map_api::readStatsAnswer(h.text(), why); };
+  return run<std::optional<MyMapStatsResponse>>(std::move(build), read, std::move(callback));
 }
 
 }  // namespace game
